The tests hardly check what a window decode returns. The retry test compares a window after the move to the CPU only with an earlier window from the same adapter, so a mistake made on both sides passes. The multi-threaded pool test throws its windows away.

Window decodes should be compared with a direct CPU decode of the same weights, as coordinate decodes are: on the WGPU decoder, after the move to the CPU, and from several threads. Also cover a pool decoding windows for owners with different weights and layouts, and a pooled adapter whose window decode fails.

The runtime decoders have two query entry points, forward and forward_window. For forward the tests have a reference: cpu_forward decodes the same batch, and the thread test collects its results in expected. For forward_window there is no such reference, and the two tests that call it show the gap in different ways.

In the retry test, gpu_window is taken from the adapter while the fake still works. After fail_forward is set to 1, the repeated window is compared with gpu_window. That proves the two devices agree with each other. It does not prove that either of them decodes the window that was asked for, because both values pass through the same adapter call.

A concrete mistake shows this. The window there has off_c 3, off_r 2, div_w 16.0, div_h 8.0, width 5 and n 10. Its first pixel lies at x = 3.5 / 16 = 0.21875 and y = 2.5 / 8 = 0.3125. If the adapter swapped off_c and off_r on both roads, the first pixel would move to x = 2.5 / 16 = 0.15625 and y = 3.5 / 8 = 0.4375. gpu_window and the repeated window would carry the same wrong values, so the present comparison would succeed.

Under the new lines both windows are compared with expected_window, which comes from a native::NativeDecoder that gets the seven arguments directly. With the same swap, the adapter's values belong to a different set of pixels from the reference, so the check before the failure should already fail. The old guarantee stays, since two results that each equal expected_window also equal each other.

The thread test has the simpler gap. Each round calls forward_window with the arguments 0, 0, 8.0, 8.0, 4, 8 and 0.5 and drops the result. Suppose the pool handed one of those windows to a slot holding another adapter's weights. wrong would stay at 0, because only the result of forward is compared. That is an awkward hole, as keeping a slot and its weights together while other threads wait is the very thing a shared pool has to get right.

I want the reference to be as easy to use as cpu_forward, so I add cpu_window beside it. It builds the runtime class directly and does not go through the registry. It runs on one thread, because the results are compared with exact float equality. The fakes compute with the real CPU runtime underneath, and the retry test already relies on exact equality between a fake's window and a CPU window, so exact comparison is the right strength here as well.

Seven positional numbers repeated at every call would be easy to get wrong in the tests themselves. I therefore hold them in a small TestWindow struct and let window_of spell out the call once. It is a template because the runtime decoder and the adapter are unrelated classes that both offer forward_window with the same parameters. The pool's version takes an owner key, a configuration and a loader first, so the pool test makes that call by itself.

I also consider checking a window against forward at coordinates that the test computes. That would tie the two entry points together, but it would make the test repeat the float32 rounding of the pixel centres, and it would assume that the CPU runtime gives bit-identical results on both roads. That is probably so, but it still has to be checked, and it is a question about the runtime and not about the adapter or the pool. Handing the same arguments to a direct decoder avoids it.

Two windows are enough. kOffsetWindow keeps the numbers of the retry test, where the offsets differ from each other and so do the divisors, so swapping either pair changes the request. kCornerWindow keeps the numbers of the thread test. Its offsets are both 0 and its divisors are both 8.0, so it cannot reveal those swaps, but it can still reveal weights of the wrong owner.

The retry loop also covers the state after the move. In either pass, the adapter has to answer both a coordinate decode and a window on the CPU while script->forwards stays at its snapshot. Placing the window before the existing counter check covers both calls with one assertion. A window that still went to the lost device would raise the count even if its values were right.

The pool deserves a direct test, because no adapter then stands between the owner key and the window. With one slot, the order of requests fixes the bookkeeping. Owner a misses, then asks for a second window and hits, then b misses, then a misses again. The loader has run 1, 1, 2 and 3 times after those four requests, and the pool has 1 hit, 3 uploads and 2 evictions with one decoder constructed. The second window also shows that a hit reuses the weights and not an earlier result.

The third owner uses small_model_config(true), so it needs its own weights and a decoder built from its own configuration. Its request brings the loader count to 4, the uploads to 4 and the constructed decoders to 2. I assert that a and b give different reference windows, since otherwise serving one with the weights of the other would go unnoticed. Seeds 11 and 12 should always give different networks, but stating it keeps the test honest.

A pooled adapter needs its own failure case for windows. With two slots both adapters are resident after loading, so the failing decode of a is a hit and needs no reload. The move to the CPU then calls the reload callback, which makes reloads 1. The adapter must return the CPU window, report "cpu" with "device lost" and leave the pool. Adapter b must go on decoding its own window on "wgpu" with no fallback_reason, because a failure in one reader is no reason to move another.

In the thread test I compute the expected windows before any thread starts and count a mismatch in the same wrong vector. Each thread still writes only its own element, so no lock is needed. Each round still makes exactly two decodes, which keeps the existing counts of dispatches, hits and uploads valid. All of this is test code, so the decoders themselves and every present expectation stay as they are.

@@ -68,6 +68,36 @@
   d.set_thread_count(1);
   d.load_weights(w->view());
   return d.forward(coords_of(b)).to_vector();
+}
+
+// The seven arguments of forward_window, in the order in which it takes them.
+struct TestWindow {
+  std::int64_t off_c, off_r;
+  double div_w, div_h;
+  std::int64_t width, n;
+  double t_val;
+};
+
+// Two rows of five pixels. The offsets differ from each other, and so do the divisors, so swapping
+// either pair asks for other pixels.
+const TestWindow kOffsetWindow{3, 2, 16.0, 8.0, 5, 10, 0.25};
+// Two rows of four pixels at the origin of a square grid.
+const TestWindow kCornerWindow{0, 0, 8.0, 8.0, 4, 8, 0.5};
+
+// A template because the adapter and the runtime decoders share no base class.
+template <typename Decoder>
+std::vector<float> window_of(Decoder& d, const TestWindow& v = kOffsetWindow) {
+  return d.forward_window(v.off_c, v.off_r, v.div_w, v.div_h, v.width, v.n, v.t_val).to_vector();
+}
+
+// What the CPU runtime decodes for a window: the counterpart of cpu_forward, likewise built
+// without the registry and run on one thread.
+std::vector<float> cpu_window(const FlatWeights& w, const TestWindow& v = kOffsetWindow,
+                              const Json& config = small_model_config()) {
+  native::NativeDecoder d(json_dumps(config));
+  d.set_thread_count(1);
+  d.load_weights(w->view());
+  return window_of(d, v);
 }
 
 // Registers a fresh script and hands the same object back. Flags that matter during construction,
@@ -361,12 +391,14 @@
     EXPECT_EQ(std::get<FlatWeights>(d.pool_weights()).get(), w.get());  // kept by reference
     EXPECT_EQ(d.area_query_limit(), 4096);
     EXPECT_TRUE(d.fused_decode_enabled());
-    // Taken while the fake still works, as the reference for the window retry below.
-    const NDArray<float> gpu_window = d.forward_window(3, 2, 16.0, 8.0, 5, 10, 0.25);
+    // The reference does not pass through the adapter, so arguments that it mixed up on both
+    // devices alike would still show.
+    const std::vector<float> expected_window = cpu_window(w);
+    EXPECT_EQ(window_of(d), expected_window);
 
     script->fail_forward = 1;
     if (window) {
-      EXPECT_EQ(d.forward_window(3, 2, 16.0, 8.0, 5, 10, 0.25).to_vector(), gpu_window.to_vector());
+      EXPECT_EQ(window_of(d), expected_window);
     } else {
       EXPECT_EQ(d.forward(coords_of(batch)).to_vector(), expected);
     }
@@ -385,6 +417,7 @@
     // adapter did not try the lost device again.
     const int dispatched = script->forwards;
     EXPECT_EQ(d.forward(coords_of(batch)).to_vector(), expected);
+    EXPECT_EQ(window_of(d), expected_window);
     EXPECT_EQ(script->forwards, dispatched);  // straight to the CPU
   }
 
@@ -638,6 +671,77 @@
   EXPECT_EQ(c.forward(coords_of(batch)).to_vector(), cpu_forward(wb, batch));
 }
 
+TEST(WgpuDecoderPool, DecodesWindowsWithTheWeightsAndLayoutOfTheirOwner) {
+  RuntimeRegistryGuard guard;
+  auto script = fake_wgpu();
+  // With a single slot every change of owner is a miss and every repetition a hit.
+  NativeWgpuDecoderPool pool(1);
+  struct Owner {
+    PoolOwnerKey key;
+    Json config;
+    FlatWeights weights;
+  };
+  const Json other = small_model_config(true);
+  const Owner a{{1, 1}, small_model_config(), seeded_weights(11)};
+  const Owner b{{2, 1}, small_model_config(), seeded_weights(12)};
+  const Owner c{{3, 1}, other, seeded_weights(13, other)};
+  // Without this, a window decoded with the other owner's weights could pass unnoticed.
+  EXPECT_NE(cpu_window(a.weights), cpu_window(b.weights));
+
+  int provided = 0;
+  const auto check = [&](const Owner& o, const TestWindow& v) {
+    const WeightLoader loader = [&] {
+      ++provided;
+      return NativeWeights(o.weights);
+    };
+    const NDArray<float> got = pool.forward_window(o.key, json_dumps(o.config), loader, v.off_c, v.off_r, v.div_w,
+                                                   v.div_h, v.width, v.n, v.t_val);
+    EXPECT_EQ(got.to_vector(), cpu_window(o.weights, v, o.config));
+  };
+  check(a, kOffsetWindow);
+  check(a, kCornerWindow);  // a hit: the weights are reused, not the earlier result
+  EXPECT_EQ(provided, 1);
+  check(b, kOffsetWindow);
+  check(a, kOffsetWindow);  // evicted by b, so uploaded again
+  EXPECT_EQ(provided, 3);
+  EXPECT_EQ(pool.cache_info().hits, 1);
+  EXPECT_EQ(pool.cache_info().uploads, 3);
+  EXPECT_EQ(pool.cache_info().evictions, 2);
+  EXPECT_EQ(script->constructed, 1);
+  // Another layout cannot reuse the decoder that a and b took in turns.
+  check(c, kOffsetWindow);
+  EXPECT_EQ(provided, 4);
+  EXPECT_EQ(pool.cache_info().uploads, 4);
+  EXPECT_EQ(script->constructed, 2);
+}
+
+TEST(WgpuDecoderPool, AFailedWindowMovesOnlyTheAdapterThatAskedForIt) {
+  RuntimeRegistryGuard guard;
+  auto script = fake_wgpu();
+  // Room for both adapters, so the failing decode below is a hit.
+  auto pool = std::make_shared<NativeWgpuDecoderPool>(2);
+  const FlatWeights wa = seeded_weights(14), wb = seeded_weights(15);
+  NativeDecoder a(small_model_config(), "wgpu", pool);
+  NativeDecoder b(small_model_config(), "wgpu", pool);
+  int reloads = 0;
+  a.load_weights(NativeWeights(wa), {.copy_fallback = false, .reload_callback = [&] {
+                                       ++reloads;
+                                       return NativeWeights(wa);
+                                     }});
+  b.load_weights(wb->view());
+
+  script->fail_forward = 1;
+  EXPECT_EQ(window_of(a), cpu_window(wa));
+  EXPECT_EQ(a.device(), "cpu");
+  EXPECT_EQ(a.fallback_reason(), "device lost");
+  EXPECT_FALSE(a.uses_shared_wgpu_pool());
+  EXPECT_EQ(reloads, 1);  // for the CPU decoder
+
+  EXPECT_EQ(window_of(b), cpu_window(wb));
+  EXPECT_EQ(b.device(), "wgpu");
+  EXPECT_FALSE(b.fallback_reason());
+}
+
 TEST(WgpuDecoderPool, SerialisesQueriesFromManyThreads) {
   RuntimeRegistryGuard guard;
   auto script = fake_wgpu();
@@ -657,7 +761,11 @@
   }
   const Batch batch = make_batch(16, 2, 10);
   std::vector<std::vector<float>> expected;
-  for (const auto& w : weights) expected.push_back(cpu_forward(w, batch));
+  std::vector<std::vector<float>> expected_windows;
+  for (const auto& w : weights) {
+    expected.push_back(cpu_forward(w, batch));
+    expected_windows.push_back(cpu_window(w, kCornerWindow));
+  }
 
   // One int per thread, each written by its own thread and read after the joins, so no lock is
   // needed. A vector<bool> would not do, as its neighbouring elements may share a byte.
@@ -668,7 +776,7 @@
       for (int k = 0; k < 15; ++k) {
         // Each thread owns its adapter; the pool is what they share.
         if (adapters[i]->forward(coords_of(batch)).to_vector() != expected[i]) ++wrong[i];
-        adapters[i]->forward_window(0, 0, 8.0, 8.0, 4, 8, 0.5);
+        if (window_of(*adapters[i], kCornerWindow) != expected_windows[i]) ++wrong[i];
       }
     });
   }
